A scripted answer can say that the port fails once the echo has been read, but the fake port fails only after every waiting byte is gone. A status byte or injected stale bytes behind the echo are therefore still delivered, and writing another block can cancel the failure altogether, so a test of a lost link may exercise something else.

The failure should strike right after the last byte of the echo. What follows is never delivered, and a later block cannot call the failure off. A port that is opened again successfully should work, with no failure left from before.

The failure is scripted through `failAfterEcho` in the `Answer`, which promises that the port fails once the echo has been read. The present code does not track where the echo ends. `write` appends the echo, then the status if there is one, copies the flag into `m_failPending`, and then appends `m_stale`. `take` looks at that flag only inside the `m_input.empty()` branch. The failure therefore strikes after the whole queue is drained, which is the end of the echo only when nothing was queued behind it.

Take an echo of three bytes with status 0x11, `failAfterEcho` set, `chunk` at 3 and a buffer large enough. Today the first read returns the three echo bytes and the second returns 0x11 with `ok` true. The sender sees an accepted block. If it now writes another block whose answer has `failAfterEcho` false, the plain assignment resets `m_failPending` and the failure never happens. With the new lines the first read returns the same three bytes, and the next one returns a count of 0 with `ok` false.

Stale bytes cause the same trouble without a status. With a three-byte echo, no status and one stale byte, the second read today delivers the stale byte and only the third fails. If `chunk` is 4, the stale byte even arrives in the same read as the echo. So it is not enough to check for the failure before a read; a single read must also be kept from crossing the end of the echo. I cap `n` at the bytes left before the failure, which gives three bytes in that case as well.

The class already declares `m_failAt` for exactly this, the input bytes left before the pending failure, so no new state is needed. I set it to `m_input.size()` right after the echo is queued and before the status and the stale bytes go in. That count also covers input still unread from earlier, which is right because those bytes come out first. A simpler way would be to queue nothing behind the echo when a failure is scripted and keep the empty-queue test. However, a further block written before the echo is read would then put its own answer into the queue and postpone the failure, whereas a count from the front is unaffected by what is appended.

I set `m_failed` as soon as the count reaches zero, in the read that takes the last echo byte. That read still reports its bytes with `ok` true, and `discardInput` already refuses once `m_failed` is set. The other operations probably have the same guard, which I should confirm. The check in the empty-queue branch then becomes redundant, because a pending failure always has at least one byte in front of it, and I can drop it. An answer with no echo and nothing else waiting has a count of zero from the start, so `write` marks the port failed at once while still returning true for the block itself.

A failure that is already pending must survive the next `write`. I therefore record a new one only when none is pending, instead of assigning the flag every time. The earlier count stays valid because new bytes go to the back of the queue.

Two other places change the queue and have to keep the count honest. `discardInput` clears it, so the rest of the echo can never be read; the failure is then due immediately, though the discard itself still succeeds. `open` refills the queue from `m_stale`, which makes an old count meaningless, and today neither `m_failed` nor `m_failPending` is reset there. A successful open that leads to a dead port contradicts its own result, so I clear all three members at that point. A test that wants the device to stay away can use `failOpen`.

Tests should pin down an echo followed by a status, an echo followed by stale bytes with a `chunk` larger than the echo, an empty echo, a discard halfway through the echo, and a reopen after a failure. An answer with only an echo and no stale bytes should still deliver the echo whole and fail on the next read, as it does today.

@@ -21,6 +21,11 @@
     m_open = true;
     m_readsSinceOpen = 0;
     m_input.assign(m_stale.begin(), m_stale.end());
+    // A port that opens works: a failure from before, struck or still pending, is over, and
+    // the input it was counted in is gone.
+    m_failed = false;
+    m_failPending = false;
+    m_failAt = 0;
     return {};
 }
 
@@ -72,10 +77,6 @@
         return {1, true};
     }
     if (m_input.empty()) {
-        if (m_failPending) {
-            m_failed = true;
-            return {0, false};
-        }
         ++idleReads;
         // Only while the device is awaited: not while the line is checked for quiet at the start.
         if (onIdleRead && !writes.empty()) {
@@ -83,7 +84,14 @@
         }
         return {0, true};
     }
-    const std::size_t n = std::min({buffer.size(), chunk, m_input.size()});
+    std::size_t n = std::min({buffer.size(), chunk, m_input.size()});
+    if (m_failPending) {
+        // The port fails with the last byte of the echo: this read still brings it, but
+        // nothing that lies behind it.
+        n = std::min(n, m_failAt);
+        m_failAt -= n;
+        m_failed = m_failAt == 0;
+    }
     std::copy_n(m_input.begin(), n, buffer.begin());
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(n));
     if (onAnswerRead && !writes.empty()) {
@@ -116,10 +124,16 @@
     const Answer answer = m_device(m_block, m_send, bytes);
     m_lastAccepted = answer.status == std::optional<std::uint8_t>(0x11);
     m_input.insert(m_input.end(), answer.echo.begin(), answer.echo.end());
+    // Counted before the status and the stale bytes go in: the failure comes ahead of them.
+    // One already pending stays where it is, whatever this block's answer says.
+    if (answer.failAfterEcho && !m_failPending) {
+        m_failPending = true;
+        m_failAt = m_input.size();
+        m_failed = m_failAt == 0;  // no echo to read first
+    }
     if (answer.status) {
         m_input.push_back(*answer.status);
     }
-    m_failPending = answer.failAfterEcho;
     // Stale bytes come after this block's answer, ready to confuse the next one.
     m_input.insert(m_input.end(), m_stale.begin(), m_stale.end());
     if (onWrite) {
@@ -133,6 +147,11 @@
         return false;
     }
     m_input.clear();
+    if (m_failPending) {
+        // The rest of the echo went with the input, so the failure is due now.
+        m_failAt = 0;
+        m_failed = true;
+    }
 
     return true;
 }
